The texture picture test only ever plays the cell-range module over the whole 4 x 4 grid, from cell 0 to cell 15. A module that ignored the first or last cell of its block and always ran over the whole grid would still pass. Let each test choose the range of cells that its quad steps through, and cover a looping range that lies inside the grid: it should start at its first cell, reach its last, and then return to its first. The whole-grid test must keep its checks.

The fixture builds its effect in SetUp, and the LckCellRangeBlock there has fixed values: first is 0, last is 15, and the loop word is 1. Every test on the TexturePicture fixture therefore gets the same range, which covers all sixteen cells of the grid. For this input, "start at first" and "start at cell 0" mean the same thing, and so do "wrap after last" and "wrap after the final cell of the grid". The block carries both fields, but the picture cannot show whether the module reads either of them.

Two example frames show the gap. With the range 0 to 15, frame 1 shows cell 0 whether the module reads first or ignores it, and frame 17 is back at cell 0 whether the wrap comes from last or from the grid's size. With a range of 5 to 10, frame 1 must show cell 5, so a module that ignores first shows cell 0 and fails at once. Frame 6 must show cell 10 and frame 7 must show cell 5 again. A module that ignores last shows cell 11 on frame 7, and one that wraps to the start of the grid shows cell 0.

The range has to be known before the effect is written, because the block goes into the leaf description that Play turns into effect data. SetUp takes no arguments, so I turn its body into a PlayCells method with the first and last cell as parameters, and each test calls it as its first step. A member variable set in a constructor would also work, but it would need one more fixture class per range. Parameterised tests would force the whole-grid test and the new one into one shape, although the whole-grid test reads only chosen frames. A plain call keeps the range next to the expectation that depends on it.

Without the override, the SetUp inherited from GameFrameTest runs directly. The present code checks HasFatalFailure and IsSkipped after that call, and the new method does not need this check, because GoogleTest does not run a test body when SetUp failed fatally or skipped. A fatal failure inside PlayCells is different, since it only returns from the method. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no frame is rendered with an effect that is only half prepared. The early return after Play stays where it is, for the same reason.

I choose 5 to 10 because neither end touches an end of the grid, and because the range crosses from the second row into the third on four columns. Cells 5 and 10 also sit in different columns and rows, so a mistake in either direction moves the picture to another cell. The range has six cells, and the expected cell is first plus the frame number less one, modulo six. Thirteen frames include the return to cell 5 twice, on frames 7 and 13, so a wrap that only works the first time is caught as well.

The new test reads the centre pixel on every frame instead of on chosen ones. The run is short, and each frame has to be played anyway to advance the effect. The failure message gives the frame number and the pixel, which is enough to tell a wrong start from a wrong wrap.

I leave the backward direction, the random start and a range without looping alone. The comment on the parameter block names the direction and the start mode, but it does not say on which cell a backward run begins or what the quad shows after a run that does not loop. Those expectations still have to be checked against the module itself. The whole-grid test passes 0 and 15, so its block has the same values as today and its loop over twenty frames stays as it is. The comment at the top of the file gains the chosen range, because the grid is no longer always played in full.

@@ -1,7 +1,8 @@
 // The game frame under Xvfb with a quad leaf whose texture is a 4 x 4 grid
 // of cells, each its own colour, stepped through by the cell-range module
-// (254, one cell a frame, looping): the colour at the quad's centre is the
-// colour of the frame's cell.
+// (254, one cell a frame, looping) over the range of cells that the test
+// chooses, the whole grid or a part of it: the colour at the quad's centre
+// is the colour of the frame's cell.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,14 +19,15 @@
 
 class TexturePicture : public ModulePictureTest {
 protected:
-    void SetUp() override {
-        GameFrameTest::SetUp();
-        if (HasFatalFailure() || IsSkipped()) return;
+    // Plays the quad stepping through the grid's cells first to last (both
+    // shown), again and again.
+    void PlayCells(int32_t first, int32_t last) {
         EffectLeafDesc leaf = PlayLeaf({});
         leaf.record.kind8Param1 = 0.5f;
         leaf.record.kind8Param2 = 0.5f;
         leaf.resourceLists[0] = {0};
-        leaf.groups[0].modules.push_back(EffectBlockModule(254, LckCellRangeBlock{1.0f, 4, 0, 0, 0, 0, 15, 1, 0, 0}));
+        const LckCellRangeBlock range{1.0f, 4, 0, 0, 0, first, last, 1, 0, 0};
+        leaf.groups[0].modules.push_back(EffectBlockModule(254, range));
         Play(PlayEffect({PlayEmitter({leaf})}), 0xFF, 0xFF, 0xFF);
         if (HasFatalFailure()) return;
         // The grid in place of the fixture's one-colour texture.
@@ -45,6 +47,7 @@
 }
 
 TEST_F(TexturePicture, EachFrameShowsItsCellOfTheGrid) {
+    ASSERT_NO_FATAL_FAILURE(PlayCells(0, 15));
     for (uint32_t frame = 1; frame <= 20; ++frame) {
         const bool chosen = frame == 1 || frame == 6 || frame == 16 || frame == 17 || frame == 20;
         if (!chosen) {
@@ -57,4 +60,18 @@
     }
 }
 
+// A range inside the grid, from the second row into the third: it starts at
+// its first cell, not the grid's, and returns there after its last.
+TEST_F(TexturePicture, ARangeInsideTheGridLoopsOverItsOwnCells) {
+    constexpr uint32_t kFirst = 5, kLast = 10;
+    constexpr uint32_t kCells = kLast - kFirst + 1;
+    ASSERT_NO_FATAL_FAILURE(PlayCells(kFirst, kLast));
+    // Two rounds and the first cell of the third.
+    for (uint32_t frame = 1; frame <= 2 * kCells + 1; ++frame) {
+        const std::vector<uint32_t> p = Frame({{0.0f, 0.0f}});
+        const uint32_t cell = kFirst + (frame - 1) % kCells;
+        EXPECT_TRUE(NearColour(p[0], CellColour(cell))) << "frame " << frame << std::hex << " " << p[0];
+    }
+}
+
 }  // namespace
